The progress tests leave the stop side of the reader unchecked. None of them gives `read_lines` a stop descriptor, `read_ffmpeg_progress` has no test of its own, and nothing checks who closes the read end. A reader that ignores a stop request, or a watcher that leaks its pipe, can therefore get through. Please cover a stop that is already pending, a stop that arrives during a read, and progress reading on the caller's thread and on a separate thread. The tests should also show that `read_lines` leaves its descriptor open, while a destroyed watcher has closed its own.

The header promises more about stopping than these tests check. `read_lines` takes a third argument, `stop_fd`, and returns when that descriptor becomes readable. `read_ffmpeg_progress` takes the same argument and exists for callers that bring their own thread. The present tests call `read_lines` with two arguments only, so a stop comes either from the callback or, indirectly, from destroying a `ProgressWatcher`. If the direct path breaks, the only hint is a watcher test that hangs or takes too long, which says little about where the fault lies.

Ownership of the read end is the second gap. The header says that `read_lines` leaves the descriptor open and that `ProgressWatcher::start` takes ownership of it. These are opposite contracts on the same kind of argument, so they are easy to mix up. The test that destroys a watcher measures only how long `reset` takes. A destructor that joins its thread promptly and forgets to close the descriptor satisfies that test completely, and the process then loses one descriptor per watcher.

To observe ownership I need a check that works from the write end. Writing to a pipe without a reader raises `SIGPIPE`, which by default kills the whole test program instead of failing one check. Asking `fcntl` about the old descriptor number is fragile, because the number can be reused. So `Pipe` gets `reader_closed`, which calls `poll` on the write end with a timeout of 0 and looks for `POLLERR` or `POLLHUP`. It neither blocks nor changes the pipe, and it needs only `poll.h` as a new include.

For the stop itself I want as few threads as possible. The simplest case is a stop pipe that already holds one byte before the read begins, while the input pipe is open and empty. No line and no end of file can arrive, so the only thing that can end the call is the stop descriptor. The expected result is an empty list of lines. I keep the input empty on purpose: the header does not say which side wins when both descriptors are readable at the start, and a test should not settle that by accident.

The second case is a stop that arrives while reading is under way. The callback can cause it without a second thread: the input holds "a\nb\n", and on "b" the callback writes one byte to the stop pipe and still answers `Flow::go_on`. Both lines have been handed over by then, and the input writer stays open. If `stop_fd` were ignored, the call would wait for more input forever. With the documented behaviour it returns, and the collected lines are "a" and "b". The order is fixed, so no timing is involved.

That same test is the right place to show that `read_lines` does not close its descriptor. After it returns, `reader_closed` must be false. I make this an `ASSERT_FALSE`, because the next step writes "c\n" to the pipe, and that write would raise `SIGPIPE` if the read end were gone. After the writer is closed, a second read on the same descriptor must give exactly "c". Nothing from the first read is left behind, since both of its lines were already delivered.

I leave out an unterminated line that is pending when the stop comes. The header says that a last line without '\n' is handed over, but it ties that to the reading in general and does not clearly say what a stop does with a partial line. The same caution applies to the 64 KiB limit, where "cut there" does not tell what happens to the rest. Every line in the new stop tests is therefore terminated.

The watcher test needs only small additions. Today, with "out_time_us=2000000\n" as input, it checks that the cell holds 2.0 and that `reset` takes less than 2 s. With a leaked read end both checks still pass. Under the new lines `reader_closed` must be false before the destruction and true after it, so the leak fails the last check. The check before the destruction matters as well, because it shows that the helper does not simply answer true all the time.

`read_ffmpeg_progress` gets two tests. The first calls it on the test's own thread with a pipe whose writer is already closed. The input has -23220, then 1000000, then a `progress=continue` line, and finally 4500000 without a line end. The cell must hold 4.5 when the call returns. This joins two documented promises: each written time is stored, and a last line without '\n' counts. An implementation that dropped the unterminated line would leave 1.0 in the cell, so the difference is easy to see.

The second runs the function on a `std::thread` and stops it through the stop pipe while the progress pipe is still open. Here a wait is unavoidable: the stop must not be sent before the time has been stored, or the two descriptors would compete. The watcher test already has such a polling loop, with 500 rounds of 2 ms. I move it into `wait_for_time` and use it in both tests, so the limit stays at about 1 s in one place. After the join the cell must still hold 2.0.

Collecting lines is the other repeated piece. The test with the line that straddles the buffer builds a vector through a callback that always answers `Flow::go_on`, and two of the new reads want exactly that. `collect_lines` takes the descriptor and an optional stop descriptor that defaults to -1, the same default as `read_lines`. The existing test therefore makes the same call as before, and its checks on the four lines stay as they are. The test with the stop inside the callback keeps its own lambda, because its callback does more than collect.

One comment in `Pipe` also has to be corrected. It says that no reader runs yet in these tests, but the watcher tests start their thread before they write, and the new thread test does the same. The requirement behind it is still sound: each write must complete in one call, and a reader may start only afterwards, so the data must fit in the pipe's buffer. As for failures, a reader that ignores its stop descriptor shows up as a blocked test, which is how the existing callback test already behaves.

@@ -2,6 +2,7 @@
 #include "media/ffmpeg_progress.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,8 +52,8 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  // The write must complete in one call. No reader runs yet in these tests, so the data must fit
-  // in the pipe's buffer.
+  // The write must complete in one call. In some tests the reader starts only afterwards, so the
+  // data must fit in the pipe's buffer.
   void write(const std::string& s) { ASSERT_EQ(::write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   void close_writer() {
     ::close(fds[1]);
@@ -60,7 +61,29 @@
   }
   // Hands the read end over to its new owner and marks it -1, so the destructor does not close it.
   int take_reader() { return std::exchange(fds[0], -1); }
+  // Whether the read end is closed, seen from the write end. It neither waits nor writes: a write
+  // without a reader would raise SIGPIPE.
+  bool reader_closed() const {
+    pollfd writer{fds[1], 0, 0};
+    return ::poll(&writer, 1, 0) == 1 && (writer.revents & (POLLERR | POLLHUP)) != 0;
+  }
 };
+
+// The lines that read_lines hands over when the callback never asks it to stop.
+std::vector<std::string> collect_lines(int fd, int stop_fd = -1) {
+  std::vector<std::string> lines;
+  const auto keep = [&](std::string_view l) {
+    lines.emplace_back(l);
+    return Flow::go_on;
+  };
+  read_lines(fd, keep, stop_fd);
+  return lines;
+}
+
+// Polls for up to 500 x 2 ms = 1 s until a reading thread has stored a time.
+void wait_for_time(const ProgressCell& cell) {
+  for (int i = 0; i < 500 && !cell.seconds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 TEST(Progress, LinesSplitAcrossReadsAndALastLineWithoutItsEnd) {
   Pipe p;
@@ -70,11 +93,7 @@
   // Closing the writer then lets the reader see end of file.
   p.write("frame=1\n" + long_line + "\nout_time_us=5\nlast");
   p.close_writer();
-  std::vector<std::string> lines;
-  read_lines(p.fds[0], [&](std::string_view l) {
-    lines.emplace_back(l);
-    return Flow::go_on;
-  });
+  const auto lines = collect_lines(p.fds[0]);
   // The long line comes back whole although it spans two buffer reads. The unterminated "last" is
   // still delivered at end of file.
   ASSERT_EQ(lines.size(), 4u);
@@ -92,6 +111,33 @@
   // after the stop or the test blocks forever.
   read_lines(p.fds[0], [&](std::string_view) { return ++seen == 2 ? Flow::stop : Flow::go_on; });
   EXPECT_EQ(seen, 2);
+}
+
+TEST(Progress, APendingStopEndsAReadWithoutInput) {
+  Pipe p;  // open and empty: neither a line nor end of file can end the read
+  Pipe stop;
+  stop.write("x");
+  EXPECT_TRUE(collect_lines(p.fds[0], stop.fds[0]).empty());
+}
+
+TEST(Progress, AStopDuringTheReadLeavesTheDescriptorOpen) {
+  Pipe p;
+  Pipe stop;
+  p.write("a\nb\n");
+  std::vector<std::string> lines;
+  // The callback always goes on; only the byte in the stop pipe can end the read.
+  const auto stop_at_b = [&](std::string_view l) {
+    lines.emplace_back(l);
+    if (l == "b") stop.write("x");
+    return Flow::go_on;
+  };
+  read_lines(p.fds[0], stop_at_b, stop.fds[0]);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  // The same descriptor can be read again.
+  ASSERT_FALSE(p.reader_closed());
+  p.write("c\n");
+  p.close_writer();
+  EXPECT_EQ(collect_lines(p.fds[0]), (std::vector<std::string>{"c"}));
 }
 
 TEST(Progress, WatcherKeepsTheLatestTimeUntilThePipeEnds) {
@@ -118,13 +164,38 @@
   auto watcher = ProgressWatcher::start(p.take_reader(), cell);
   ASSERT_TRUE(watcher.ok());
   p.write("out_time_us=2000000\n");
-  // Polls for up to 500 x 2 ms = 1 s until the thread has stored the time.
-  for (int i = 0; i < 500 && !cell->seconds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_for_time(*cell);
   EXPECT_EQ(cell->seconds(), 2.0);
+  EXPECT_FALSE(p.reader_closed());
   const auto t0 = std::chrono::steady_clock::now();
   // Destroying the watcher while the pipe can still deliver data must end its thread within 2 s.
   watcher->reset();  // the writer is still open
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // The watcher owned the read end, so it is closed along with it.
+  EXPECT_TRUE(p.reader_closed());
+}
+
+TEST(Progress, ReadingOnTheCallersThreadStoresTheLastTime) {
+  Pipe p;
+  ProgressCell cell;
+  // The last time has no '\n' and still counts.
+  p.write("out_time_us=-23220\nout_time_us=1000000\nprogress=continue\nout_time_us=4500000");
+  p.close_writer();
+  read_ffmpeg_progress(cell, p.fds[0]);
+  ASSERT_TRUE(cell.seconds());
+  EXPECT_DOUBLE_EQ(*cell.seconds(), 4.5);
+}
+
+TEST(Progress, ReadingOnASeparateThreadEndsAtTheStop) {
+  Pipe p;
+  Pipe stop;
+  ProgressCell cell;
+  std::thread reader([&] { read_ffmpeg_progress(cell, p.fds[0], stop.fds[0]); });
+  p.write("out_time_us=2000000\n");
+  wait_for_time(cell);
+  stop.write("x");  // the progress writer is still open
+  reader.join();
+  EXPECT_EQ(cell.seconds(), 2.0);
 }
 
 }  // namespace
